Several extraction tests pass on outcomes they are meant to rule out. When a locked file is retried after being released, the checks cannot tell a real retry from a skipped entry. Where extraction must stop, a later file left with the wrong contents counts as not written. The read-only case would miss a leftover tail of the old contents, and the per-file callback check does not show that the file is finished when it is reported. Please make these tests judge what the files actually hold, so that such regressions in the extractor fail here.

The weakest spot is the table in `FailureCallbackAnswers`. The row for `zero.txt` with answer 0 and `unlockFirst` true expects result 0 and `topWritten` true. The row for `zero.txt` with answer 1 expects exactly the same pair. The callback is asked once in both, with the same path and error, so nothing the test looks at separates a retry from a skip.

The cause is partly in how the file is locked. `CreateFileW` with `CREATE_ALWAYS` leaves an empty `zero.txt`, and the archive's own `zero.txt` is also empty. Whether the extractor wrote the entry or left the file alone, the disk looks the same, and the test never looks at that file anyway.

Take an extractor that wrongly treats answer 0 as a skip. For the first row it asks once, moves on, writes `top.txt`, and returns 0 because a later file clears the code. Under the present lines every check passes. If the locked file holds known old text instead, the same faulty run leaves that text in `zero.txt` where the row expects an empty string, and the test fails.

The `top.txt` check has a second fault. It compares `topWritten` with the conjunction of "the file exists" and "it holds `top\n`". When the row says false, any file with other contents satisfies it. If extraction stopped late and left an empty `top.txt` behind, the conjunction would be false, which equals the expected false, so the test would pass although something was created past the stopping point. What the test needs is three distinct states: absent, still holding the old text, and holding the entry's text.

So I give each row the expected contents of `zero.txt` and `top.txt` after the run, with a marker string for a file that must not exist. A small helper, `ContentsOrAbsent`, returns either that marker or the file's bytes, and one comparison then covers existence and contents together. I considered comparing the whole folder with `ReadTree`, but that would also fix which earlier entries and folders survive a stopped extraction. The contract says nothing explicit about that, and this test is about the locked file and the one after it.

I also add a row where `top.txt` is the locked file, is released in the callback, and gets answer 0. As the last entry it has no later file that could clear an error code. A skip there gives `ERROR_SHARING_VIOLATION`, as the existing row with answer 1 shows, whereas a real retry should give 0 and `top\n`. The extractor's interface promises 0 when every entry was handled, so I expect this to hold as the program stands.

The old text has to be in place before the lock is taken. Writing the file first and then reopening it with share mode 0 would be shorter, but another process, such as a virus scanner, might briefly hold the new file and make the second open fail. `LockOldFile` therefore creates the file with the same share mode 0 and `CREATE_ALWAYS` as today, and writes through that handle, so the file is never open to others in between. If the write fails, it returns an empty handle and the existing `ASSERT_TRUE(lock)` catches it.

The contents can only be read once the handle is gone, because share mode 0 blocks the test's own read as well. That is why `lock.reset()` moves ahead of the two content checks. In the rows that release the lock inside the callback, the second reset does nothing, since `UniqueResource` closes only a valid handle.

`ReadOnlyFileIsReplaced` has a related blind spot. It puts `old`, three bytes, where the entry writes `top\n`, four bytes. An extractor that opened the file without truncating it would still leave exactly `top\n`. With the shared old text `left from before\n`, which is 17 bytes, the same fault would leave `top\n` followed by the remaining 13 bytes, and the comparison would fail. The extractor probably recreates its output files, so the correct result should be unaffected. The retried `zero.txt` relies on the same behaviour, because its old text must shrink to nothing.

In `FolderEntriesAndPerFileCallback` the callback only stores paths. The contract is that it is called after the file has been written and closed, yet a call made before the first byte is written would give the same list, and the later tree comparison sees only the final state. I record each file's contents at the moment of the call and expect `inside\n`, an empty string and `top\n` next to the three paths. For `zero.txt` this shows little beyond the file existing, but the two non-empty files settle the point: a report made too early would most likely carry an empty string or the absent marker.

`UncreatableFileWithoutCallbackFails` takes its lock without checking it. If that failed, the mismatch would look like an extractor fault, so I assert the lock there too. After the run I release it and check that `zero.txt` still holds the old text, which confirms that the refused file was left alone. The existing check that `top.txt` does not exist already uses the right condition, so it stays as it is.

No check becomes weaker. Rows that expected `top.txt` to be written still require `top\n`, rows that expected it unwritten now name the exact state, and the result codes, the single question and the reported error are all still compared. The old text must stay longer than every entry in `folders.7z`, whose longest is the seven-byte `inside\n`, and a comment beside the constant says so, because a shorter string would quietly bring the read-only gap back.

@@ -35,6 +35,29 @@
     return orl::Extract7zArchive(stream, folder, {}, {});
 }
 
+// What a file holds before an archive is extracted over it. Longer than any entry of folders.7z,
+// so that a file left alone and a file overwritten without being cut short both show.
+const std::string kOldContents = "left from before\n";
+// Stands for a file that does not exist; no entry of folders.7z holds this text.
+const std::string kAbsent = "(absent)";
+
+// The file's contents, or kAbsent when nothing has that name, so that one comparison covers both.
+std::string ContentsOrAbsent(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return kAbsent;
+    return orltest::ReadFileBytes(path);
+}
+
+// Creates the file with kOldContents and keeps it open with share mode 0, so that the extractor's
+// own create fails with ERROR_SHARING_VIOLATION until the handle is released. The text is written
+// through the same handle: the file is never open to others in between. No handle on failure.
+orl::UniqueHandle LockOldFile(const std::wstring& path) {
+    orl::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    DWORD written = 0;
+    if (file && !WriteFile(file.get(), kOldContents.data(), static_cast<DWORD>(kOldContents.size()), &written, nullptr))
+        file.reset();
+    return file;
+}
+
 TEST(ExtractArchive, SamplePayloadOverMemoryAndFileStreams) {
     const std::string archive = payloadtest::ArchiveResource(L"APP.7Z");
     // The resource, as ArchiveResource returns it, must start with the standard 7z signature
@@ -56,12 +79,13 @@
 TEST(ExtractArchive, FolderEntriesAndPerFileCallback) {
     // Order in the archive: late/inner/file.txt, late, late/inner, empty, zero.txt, top.txt.
     orltest::TempFolder temp;
-    std::vector<std::wstring> called;
-    // The callback records every path it is given; the expected list has only the three files, as
-    // full paths under temp in archive order, so folder entries, even empty ones, are never
-    // reported.
-    const int res = ExtractBytes(payloadtest::Fixture(L"folders.7z"), temp.Path(),
-                                 [&](const std::wstring& path) { called.push_back(path); });
+    std::vector<std::pair<std::wstring, std::string>> called;
+    // The callback records every path it is given and what the file holds at that moment; the
+    // expected list has only the three files, as full paths under temp in archive order, so folder
+    // entries, even empty ones, are never reported, and a file is complete when it is reported.
+    const int res = ExtractBytes(payloadtest::Fixture(L"folders.7z"), temp.Path(), [&](const std::wstring& path) {
+        called.emplace_back(path, ContentsOrAbsent(path));
+    });
     EXPECT_EQ(res, 0);
     // The file under late\inner precedes its folder entries in the archive yet is extracted, so
     // its parent folders are made for it; the empty folder and the zero-byte file both appear.
@@ -72,7 +96,8 @@
                            {L"top.txt", "top\n"},
                            {L"zero.txt", ""}};
     EXPECT_EQ(payloadtest::ReadTree(temp.Path()), expected);
-    const std::vector<std::wstring> files = {temp / L"late\\inner\\file.txt", temp / L"zero.txt", temp / L"top.txt"};
+    const std::vector<std::pair<std::wstring, std::string>> files = {
+        {temp / L"late\\inner\\file.txt", "inside\n"}, {temp / L"zero.txt", ""}, {temp / L"top.txt", "top\n"}};
     EXPECT_EQ(called, files);
 }
 
@@ -86,9 +111,9 @@
 
 TEST(ExtractArchive, ReadOnlyFileIsReplaced) {
     orltest::TempFolder temp;
-    ASSERT_TRUE(orltest::WriteFileBytes(temp / L"top.txt", "old"));
-    // A read-only file in an entry's place must not fail the extraction; the entry replaces its
-    // contents.
+    ASSERT_TRUE(orltest::WriteFileBytes(temp / L"top.txt", kOldContents));
+    // A read-only file in an entry's place must not fail the extraction; the entry replaces all of
+    // its contents, with no tail of the longer old text left behind.
     ASSERT_TRUE(SetFileAttributesW((temp / L"top.txt").c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(ExtractBytes(payloadtest::Fixture(L"folders.7z"), temp.Path()), 0);
     EXPECT_EQ(orltest::ReadFileBytes(temp / L"top.txt"), "top\n");
@@ -155,24 +180,27 @@
         int answer;
         bool unlockFirst;  // the callback releases the file before answering
         int expected;
-        bool topWritten;
+        std::string zeroAfter;  // what zero.txt and top.txt hold in the end, or kAbsent
+        std::string topAfter;
     };
     // Answer 0 retries the file, 1 skips it, 2 stops; the callback is asked once in each case, so
     // a retry that fails again ends extraction with kExtractFileFailed without a second question.
+    // The locked file keeps kOldContents unless a retry writes it, which tells a retry from a skip.
     const Case cases[] = {
-        {L"zero.txt", 0, true, 0, true},                        // try again: now it works
-        {L"zero.txt", 0, false, orl::kExtractFileFailed, false},  // try again: still locked
-        {L"zero.txt", 1, false, 0, true},                       // skipped; a later file clears the code
-        {L"top.txt", 1, false, ERROR_SHARING_VIOLATION, false},  // skipped last: its code is the result
-        {L"zero.txt", 2, false, orl::kExtractFileFailed, false},  // stop
+        {L"zero.txt", 0, true, 0, "", "top\n"},  // try again: now it works
+        {L"zero.txt", 0, false, orl::kExtractFileFailed, kOldContents, kAbsent},  // try again: still locked
+        {L"zero.txt", 1, false, 0, kOldContents, "top\n"},  // skipped; a later file clears the code
+        {L"top.txt", 0, true, 0, "", "top\n"},  // try again on the last file: no error remains
+        {L"top.txt", 1, false, ERROR_SHARING_VIOLATION, "", kOldContents},  // skipped last: its code is the result
+        {L"zero.txt", 2, false, orl::kExtractFileFailed, kOldContents, kAbsent},  // stop
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << orl::WideToUtf8(c.locked) << " answer " << c.answer);
         orltest::TempFolder temp;
         const std::wstring lockedPath = temp / c.locked;
-        // Share mode 0 keeps the file open so that the extractor's own create fails with
-        // ERROR_SHARING_VIOLATION, the error the callback must receive.
-        orl::UniqueHandle lock(CreateFileW(lockedPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        // The extractor's own create fails with ERROR_SHARING_VIOLATION, the error the callback
+        // must receive.
+        orl::UniqueHandle lock = LockOldFile(lockedPath);
         ASSERT_TRUE(lock);
         std::vector<std::pair<std::wstring, DWORD>> asked;
         const int res = ExtractBytes(payloadtest::Fixture(L"folders.7z"), temp.Path(), {},
@@ -187,23 +215,26 @@
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].first, lockedPath);
         EXPECT_EQ(asked[0].second, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        // The locked file can be read only once its handle is released.
+        lock.reset();
+        EXPECT_EQ(ContentsOrAbsent(temp / L"zero.txt"), c.zeroAfter);
         // top.txt comes after zero.txt in the archive, so it shows whether extraction went on past
-        // the locked file.
-        EXPECT_EQ(GetFileAttributesW((temp / L"top.txt").c_str()) != INVALID_FILE_ATTRIBUTES &&
-                      orltest::ReadFileBytes(temp / L"top.txt") == "top\n",
-                  c.topWritten);
-        lock.reset();
+        // a locked zero.txt; where it must not, not even an empty top.txt may exist.
+        EXPECT_EQ(ContentsOrAbsent(temp / L"top.txt"), c.topAfter);
     }
 }
 
 TEST(ExtractArchive, UncreatableFileWithoutCallbackFails) {
     orltest::TempFolder temp;
-    orl::UniqueHandle lock(
-        CreateFileW((temp / L"zero.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    orl::UniqueHandle lock = LockOldFile(temp / L"zero.txt");
+    ASSERT_TRUE(lock);
     // With no callback the first file that cannot be created ends the extraction: top.txt, later
     // in the archive, is never written.
     EXPECT_EQ(ExtractBytes(payloadtest::Fixture(L"folders.7z"), temp.Path()), orl::kExtractFileFailed);
     EXPECT_EQ(GetFileAttributesW((temp / L"top.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    // The file that could not be created still holds what it held before.
+    lock.reset();
+    EXPECT_EQ(ContentsOrAbsent(temp / L"zero.txt"), kOldContents);
 }
 
 }  // namespace
